The picture of a whole run shows where a run starts and ends, but not which way it goes in between. When a run returns to its starting point, clockwise and anticlockwise laps can give the same picture, so the person reading it has to guess. The picture should show the direction of travel with small arrowheads in the track colour, spaced along longer tracks. A vehicle that stands still and jitters by a few pixels should not collect arrowheads. Tracks shorter than about 80 pixels should look as they do now, and so should the fading trail.

The whole-run picture draws the track with a single `DrawLine` call over the full range of points, using one cosmetic pen in `kTrackColor`. A polyline drawn this way has no direction, because every segment looks the same from both ends. The fading trail is different, since its old parts are faint and its newest part is solid. Apart from the marks where `commands` changes, the picture has only the ring at the first point and the square at the last, and those say nothing about the route between them.

A closed lap shows the problem clearly. Take a square track with points 5 pixels apart, starting at (100,100) and running through (200,100), (200,200) and (100,200) back to (100,100), with an empty `commands`. Today this lap and its reverse give the same four lines, with the ring and the square centred on the same point. `tools/viren-run/main.cpp` passes its picture, points and commands to this function, so its output has this ambiguity.

I could fade the colour along the track here too, but that would weaken the oldest part of a picture that is meant to show the whole run evenly. It would also help little where a later lap covers an earlier one. Arrowheads leave the line as it is and add the missing information locally. I keep them in the track colour, so they read as part of the track and need no new colour constant beside the ones in the header.

The direction cannot safely come from two neighbouring points. Coordinates are whole pixels, so a step of one pixel can point in only eight directions, and a small position error turns it completely. I therefore keep an anchor point and ignore following points until one lies at least 8 pixels from it. That step supplies both the direction and the distance added to the running total. Once the total reaches 80 pixels, an arrowhead is drawn with its tip on the current point, and the total starts again from zero.

The same anchor deals with a vehicle that stands still. If I summed every small movement, jitter of one pixel per point would eventually reach 80 and pile arrowheads onto one spot. With the anchor, movement that stays within 8 pixels of it adds nothing, however many points it lasts. The price is that the measured length cuts corners slightly, which does not matter for spacing marks.

For the square lap, the steps are 10 pixels long, because 5 is too short and 10 is enough. Arrowheads then appear at (180,100) pointing right, (200,160) pointing down, (160,200) pointing left and (100,180) pointing up. The reverse lap puts its tips on the same four points, but each one points the opposite way, so the two pictures now differ. At (180,100) in the first lap, the barbs end at (174,103) and (174,97), since the head is 6 pixels long and 3 pixels wide on each side.

The last point never gets an arrowhead, because the end square already marks it. A track of one or two points therefore gains nothing, and neither does one whose measured length stays below 80 pixels. If points lie far apart, a single step of 250 pixels produces one arrowhead at its far end, not several along the segment. The step length is at least 8 whenever I divide by it, so repeated identical points cannot cause a division by zero. I draw the heads straight after the track, while its pen is still set, so the marks drawn later stay on top. The file's opening comment needs to mention the arrowheads as well.

A test should draw the square lap in both directions and check that the pictures differ, with (174,103) in `kTrackColor` for the first direction. It should also check that a long sequence alternating between two adjacent pixels gets no arrowhead, and that a straight track of 60 pixels has no track-coloured pixels beside the line. A track ending exactly at 80 pixels is worth pinning too, because its last point must stay without a head.

@@ -1,12 +1,14 @@
 /*
  * Draws a run's track with QPainter in two ways: a fading trail on a painter the caller keeps
- * active, and a whole-run picture with its own painter, marks and end markers. Both turn ranges of
- * points into polylines through DrawLine, and both return at once on an empty point list.
+ * active, and a whole-run picture with its own painter, arrowheads, marks and end markers. Both
+ * turn ranges of points into polylines through DrawLine, and both return at once on an empty point
+ * list. The trail shows the direction of travel by its fading, the picture by its arrowheads.
  */
 #include "views/TrackDrawing.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace viren {
 namespace {
@@ -25,6 +27,43 @@
     p.drawPoint(points[from].x, points[from].y);
   else
     p.drawPolyline(Polyline(points, from, to));
+}
+
+// Sizes of the arrowheads on the whole-run picture, in pixels.
+constexpr double kArrowSpacing = 80.0;   // least track length between two arrowheads
+constexpr double kArrowStep = 8.0;       // least distance that counts as movement
+constexpr double kArrowLength = 6.0;     // from the tip back to the ends of the barbs
+constexpr double kArrowHalfWidth = 3.0;  // from the track out to the end of a barb
+
+// Draws an open arrowhead with its tip on `tip`, pointing away from `from`. `distance` is the
+// distance between the two points and must not be 0.
+void DrawArrowhead(QPainter& p, const Point& from, const Point& tip, double distance) {
+  const double ux = (tip.x - from.x) / distance;
+  const double uy = (tip.y - from.y) / distance;
+  const double backX = tip.x - kArrowLength * ux;
+  const double backY = tip.y - kArrowLength * uy;
+  const QPoint barbs[] = {
+      QPoint(qRound(backX - kArrowHalfWidth * uy), qRound(backY + kArrowHalfWidth * ux)),
+      QPoint(tip.x, tip.y),
+      QPoint(qRound(backX + kArrowHalfWidth * uy), qRound(backY - kArrowHalfWidth * ux))};
+  p.drawPolyline(barbs, 3);
+}
+
+// Only steps of kArrowStep or more count: shorter ones give no reliable direction, and the jitter
+// of a standing vehicle must not add up to arrowheads. The last point has its own marker.
+void DrawArrowheads(QPainter& p, const std::vector<Point>& points) {
+  Point anchor = points.front();
+  double travelled = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const double step = std::hypot(points[i].x - anchor.x, points[i].y - anchor.y);
+    if (step < kArrowStep) continue;
+    travelled += step;
+    if (travelled >= kArrowSpacing) {
+      DrawArrowhead(p, anchor, points[i], step);
+      travelled = 0.0;
+    }
+    anchor = points[i];
+  }
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
   // Width 0 is Qt's one-pixel cosmetic pen.
   p.setPen(QPen(QColor::fromRgb(kTrackColor), 0));
   DrawLine(p, points, 0, points.size());
+  // Same pen as the track; the marks below are drawn over the arrowheads.
+  DrawArrowheads(p, points);
 
   p.setPen(QPen(QColor::fromRgb(kTrackChangeColor), 0));
   // Any length other than one entry per point draws no change marks. A change at point i puts a 6
